BetaPortOffset hands back a five-page profile's stored beta port even when it lies outside 0..100, so a damaged or unset value can reach run positions and device scripts. Such a port should give way to the system type's default, or to -1 where the type has none.

BetaPortOffset looks only at HasFivePages. If the flag is set, it returns BetaPort exactly as stored, whatever that number is. Port offsets in a profile are meant to lie within 0..100, but BetaPort is a plain 16-bit field read from a file, so it can probably hold a value outside that range. The run and console code clamp the result with std::max against 0, which hides a negative port but lets one that is too large through. The device list passes the result on without a clamp of its own.

The function already has a sensible answer for a profile without a usable stored port: DefaultBetaPort for the system type, and -1 when there is none. I let an out-of-range stored port take that same path. Clamping into 0..100 would be the obvious alternative, but it would turn a meaningless 150 into 100, which looks like a real port and is no more trustworthy. Doing the check here also spares each caller from repeating it. The range test goes into a small helper next to the arrangement helpers, with the two limits as named constants.

Take a five-page profile with system type 1. With BetaPort 150 the function returns 150 today; with the check it returns -1, the same as a four-page profile of that type. With BetaPort 42 it returns 42 before and after. The limits 0 and 100 are both accepted, so a stored 0 still means port 0 and does not trigger the default. Four-page profiles never reach the range test, because HasFivePages is checked first.

One consequence needs care: a negative stored port, which callers clamp to 0 today, now yields the type's default where one exists. The profile editor still returns the stored BetaPort for a five-page profile, so it can show a different number from the one in use; whether it already restricts input to the range has to be checked. A test should pin down -1, 0, 100 and 101 in a five-page profile, for one type with a default and one without.

@@ -16,6 +16,14 @@
 }
 bool twoPositions(int arrangement) {
     return arrangement == 2 || arrangement == 4;
+}
+
+// The range of port offsets a profile can meaningfully store.
+constexpr int MinPortOffset = 0;
+constexpr int MaxPortOffset = 100;
+
+bool validPortOffset(int offset) {
+    return offset >= MinPortOffset && offset <= MaxPortOffset;
 }
 
 } // namespace
@@ -128,10 +136,11 @@
     }
 }
 
-// A five-page profile uses its stored port whatever the type; for example, a four-page profile of
-// type 1 gives -1.
+// A five-page profile uses its stored port whatever the type, as long as the port is a valid
+// offset. A port outside the range is ignored, and the type's default applies as it does for a
+// four-page profile; for example, type 1 has no default and gives -1.
 int BetaPortOffset(const SystemProfile& profile, int systemType) {
-    if (profile.HasFivePages) {
+    if (profile.HasFivePages && validPortOffset(profile.BetaPort)) {
         return profile.BetaPort;
     }
     return DefaultBetaPort(systemType).value_or(-1);
